The paint region test says its pattern contains a picture put down pixel for pixel, yet the pattern never draws one, so partial repaints of such pictures go unchecked. The pattern should contain that picture. `paint::blit` also needs direct checks at the screen scales the band test uses: the right device pixels on a moved and scaled painter, for a whole picture or a part, whatever pixel ratio the picture carries. `paint::drawKept` should be checked for making its picture once, matching a direct draw, and drawing directly on a turned painter. Existing checks stay.

The comment above `Pattern` promises cells under see-through tints, kept discs and a picture put down pixel for pixel. The body of `paintEvent` does not keep that promise: after the discs drawn through `paint::drawKept`, the loop over the region ends. A fault in how `paint::blit` behaves under a small clip would therefore leave the comparison of partial and whole repaints untouched, although the comment suggests it is covered.

The header of the drawing helpers makes firm promises about `paint::blit`. The top-left is given in device pixels, the painter's transformation does not matter, and neither does the picture's own pixel ratio. A null source means the whole picture. It also promises that `paint::drawKept` makes its picture once, puts it down pixel for pixel, and draws directly where the transformation is more than a move and a scale. These promises are precise enough to check by equality.

I start with the pattern, because that is where the comment is untrue. A small `photo` of 40 by 30 pixels goes on top of the discs, inside the same per-rectangle loop, so each piece of the region paints its share of the picture under its own clip. If a piece placed the picture one pixel off, neighbouring pixels of `photo` differ, so the existing comparison could see it.

The position needs care because `paint::blit` takes device pixels while the widget thinks in logical ones. I map one logical point, 120.5 by 20.25, through `p.deviceTransform()` and round it. With the widget at 0,0 of its window and a scale of 1.5, the point maps to 180.75 by 30.375 and rounds to 181 by 30. With the widget at 13,7, it maps to 200.25 by 40.875 and rounds to 200 by 41. The position is computed once per paint, before the loop, so all pieces of that paint share it.

`photo` is defined after `Pattern` today, so `paintEvent` cannot call it from there. I could declare it ahead and leave the body where it is, but a function with a declaration and a definition in one anonymous namespace is clutter. Moving it above `Pattern` unchanged is cleaner, and later code that uses it still finds it.

The pattern alone is not enough, since it compares two paints by the same helper. If `paint::blit` put the picture two pixels to the right every time, both the partial and the whole repaint would agree and the test would pass. A direct test therefore has to build its expectation without the helper. I do that with `setPixel`, copying each wanted pixel of the picture to its place in a copy of the blank view.

In that test the top-left is 31 by 17 device pixels. On a view at 1.5 with the whole 90 by 70 picture, device columns 31 to 120 and rows 17 to 86 must hold the picture, and everything else must stay the background. The pixel at 31,17 is then `photo`'s first pixel, which is black. With the source rectangle that starts at 7,5, the same device pixel must be 40, 18, 2, because that is what the `photo` formula gives there. A confusion of source and target offsets cannot pass both cases.

The painter in this test is moved by 0.5 and 3.25 and scaled by 1.5 before the call, so an implementation that let the transformation leak in would land elsewhere or stretch the picture. The picture is tried with its own ratio set to 1 and to 2, because a ratio of 2 is what would halve it if the helper honoured that value. Comparing the complete view, not just the covered rectangle, also catches pixels painted outside.

For `paint::drawKept` I want two facts in one test: the callback runs once over several paints, and each paint shows exactly what drawing directly shows. Three paints into three fresh views, with a counter in the callback, cover both. The first paint fills the cache and the later two read from it, so a kept picture that differed from the first showing would be caught as well.

Exact equality there depends on what is drawn. Softened, see-through shapes could differ by a level, because blending into a transparent picture and then onto the view rounds twice. I use opaque cells without antialiasing, with some cells left out so that the background has to show through. The area begins at 10.125 by 20.125, which keeps every cell edge off an exact half device pixel at the scales used. At 1.5, for example, the left edge is at 15.1875 and each cell adds 4.5, so the fractions alternate between .1875 and .6875, and rounding cannot flip on a tiny floating-point error.

The key for the kept picture includes the name of the data row. The pictures are kept under a name for the life of the process, so I do not want one scale's row to depend on what an earlier row left behind. With separate names, a count of exactly one is a fair expectation in each row. I do not check what happens when the area moves by whole device pixels, because the header does not say clearly whether the picture is reused then.

The turned painter is the opposite case: the header says the helper draws directly there, so two paints must call the callback twice. I check the count and that something reached the view. I do not compare turned pixels with a plain draw, because the header also says that paint outside the area is lost, and an extra clip along slanted edges could probably change border pixels legitimately.

The list of scales, 1.0, 1.25, 1.5, 1.75 and 2.0, currently lives inside `bandsMeetExactly_data`. Two more tests need the same column and rows, so I move it into a small helper, `addScaleRows`, and let all three data functions call it. The row names keep their format, so the existing test runs with the same rows under the same names.

What remains is to keep the opening comment of the file honest. It describes what the tests establish, so it now also says where pictures land and that kept ones are made once. Only this test source changes, and no existing check is dropped or loosened; the repaint comparison merely has one more thing in its pattern to get right.

@@ -2,8 +2,9 @@
 // that paints each rectangle of a region on its own (banded tints, kept
 // pictures, pictures put down pixel for pixel) shows in its window what a
 // whole repaint shows, at any screen scale and wherever it lies in its
-// window; bands meet exactly; and what is drawn in bands stays on the
-// calling thread.
+// window; bands meet exactly; a picture put down pixel for pixel lands on the
+// device pixels asked for; a kept picture is made once and shows what a
+// direct draw shows; and what is drawn in bands stays on the calling thread.
 
 #include "look/Paint.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// A photo-like picture: every pixel differs from its neighbours.
+QImage photo(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb((x * 5 + y) % 256, (y * 3 + x / 2) % 256, (x ^ y) % 256);
+    }
+    return image;
+}
+
 // Cells of 3 px, each unlike its neighbours (a copy one pixel off shows),
 // under see-through tints, kept discs and a picture put down pixel for
 // pixel, on an opaque background.
@@ -37,6 +50,8 @@
         ++paints;
         pieces = int(event->region().rectCount());
         QPainter p(this);
+        static const QImage picture = photo(40, 30);
+        const QPoint at = p.deviceTransform().map(QPointF(120.5, 20.25)).toPoint();
         for (const QRect &part : event->region()) {
             p.setClipRect(part);
             // Not softened: a soft edge between two device pixels would
@@ -57,20 +72,37 @@
                     q.drawEllipse(area.adjusted(1, 1, -1, -1));
                 });
             }
+            paint::blit(p, at, picture);
         }
     }
 };
 
-// A photo-like picture: every pixel differs from its neighbours.
-QImage photo(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = qRgb((x * 5 + y) % 256, (y * 3 + x / 2) % 256, (x ^ y) % 256);
-    }
-    return image;
+// The column "dpr" with a row for each screen scale.
+void addScaleRows()
+{
+    QTest::addColumn<double>("dpr");
+    for (const double dpr : {1.0, 1.25, 1.5, 1.75, 2.0})
+        QTest::addRow("%.2fx", dpr) << dpr;
+}
+
+// A view's picture of 200 x 150 at a screen scale, with nothing on it yet.
+QImage blankView(double dpr)
+{
+    QImage view(int(200 * dpr), int(150 * dpr), QImage::Format_RGB32);
+    view.setDevicePixelRatio(dpr);
+    view.fill(QColor(0x20, 0x30, 0x40));
+    return view;
+}
+
+// Opaque cells of 3 px in an area of 24 x 24, some left out, with hard
+// edges: kept or drawn directly, they come out the same to the level.
+void drawCells(QPainter &p, const QRectF &area)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if ((x + y) % 3 != 0)
+                p.fillRect(QRectF(area.x() + 3 * x, area.y() + 3 * y, 3, 3), QColor(30 * x, 30 * y, 200));
 }
 
 // The largest difference of any channel of any pixel.
@@ -196,9 +228,7 @@
     // at any scale: a tint drawn in bands equals one fill.
     void bandsMeetExactly_data()
     {
-        QTest::addColumn<double>("dpr");
-        for (const double dpr : {1.0, 1.25, 1.5, 1.75, 2.0})
-            QTest::addRow("%.2fx", dpr) << dpr;
+        addScaleRows();
     }
 
     void bandsMeetExactly()
@@ -242,6 +272,88 @@
         QCOMPARE(largestDifference(drawnSmall(true, dpr, shift), drawnSmall(false, dpr, shift)), 0);
     }
 
+    // A picture, or a part of it, covers exactly the device pixels asked
+    // for, however the painter is moved and scaled and whatever pixel ratio
+    // the picture carries; all around it the view stays as it was.
+    void blitLandsOnDevicePixels_data() { addScaleRows(); }
+
+    void blitLandsOnDevicePixels()
+    {
+        QFETCH(double, dpr);
+        const QPoint at(31, 17);
+        QImage picture = photo(90, 70);
+        for (const double own : {1.0, 2.0}) {
+            picture.setDevicePixelRatio(own);
+            for (const QRect &source : {QRect(), QRect(7, 5, 60, 40)}) {
+                QImage expected = blankView(dpr);
+                const QRect from = source.isNull() ? picture.rect() : source;
+                for (int y = 0; y < from.height(); ++y)
+                    for (int x = 0; x < from.width(); ++x)
+                        expected.setPixel(at + QPoint(x, y), picture.pixel(from.topLeft() + QPoint(x, y)));
+                QImage view = blankView(dpr);
+                {
+                    QPainter p(&view);
+                    p.setRenderHint(QPainter::Antialiasing);
+                    p.translate(0.5, 3.25);
+                    p.scale(1.5, 1.5);
+                    paint::blit(p, at, picture, source);
+                }
+                QCOMPARE(largestDifference(view, expected), 0);
+            }
+        }
+    }
+
+    // A kept picture is made by the first paint alone, and every paint
+    // shows what drawing it directly shows.
+    void keptIsMadeOnce_data() { addScaleRows(); }
+
+    void keptIsMadeOnce()
+    {
+        QFETCH(double, dpr);
+        // No cell's edge lies halfway between two device pixels here, at
+        // any of the scales: rounding cannot go either way.
+        const QRectF area(10.125, 20.125, 24, 24);
+        const QByteArray what = QByteArray("kept cells ") + QTest::currentDataTag();
+        QImage direct = blankView(dpr);
+        {
+            QPainter p(&direct);
+            drawCells(p, area);
+        }
+        int made = 0;
+        for (int round = 0; round < 3; ++round) {
+            QImage view = blankView(dpr);
+            {
+                QPainter p(&view);
+                paint::drawKept(p, area, what, [&](QPainter &q) {
+                    ++made;
+                    drawCells(q, area);
+                });
+            }
+            QCOMPARE(made, 1);
+            QCOMPARE(largestDifference(view, direct), 0);
+        }
+    }
+
+    // On a turned painter nothing is kept: each paint draws directly.
+    void keptTurnedDrawsDirectly()
+    {
+        const QRectF area(-12, -12, 24, 24);
+        int drawn = 0;
+        QImage view = blankView(1.0);
+        {
+            QPainter p(&view);
+            p.translate(60, 60);
+            p.rotate(30);
+            for (int round = 0; round < 2; ++round)
+                paint::drawKept(p, area, "turned cells", [&](QPainter &q) {
+                    ++drawn;
+                    drawCells(q, area);
+                });
+        }
+        QCOMPARE(drawn, 2);
+        QVERIFY(largestDifference(view, blankView(1.0)) > 0);
+    }
+
     // What is drawn in bands, a photo scaled down or a tall see-through
     // tint on a 2x screen, is drawn on the calling thread, whatever Qt's
     // pool is busy with.
